When a command fails on the real board, the log gives only its status. A missing program shows 127, just as a program that itself exits with 127 does. A failed pipe, fork or wait shows a bare -1, and an empty command looks the same. If reading the output breaks off, nothing says that the text is incomplete. The log should state the reason in these cases, with the system's error text where there is one, and should say when a signal killed the command. Statuses returned to callers must stay as they are.

On the real board, `Dispatch` receives a single integer from `RunForReal` and logs "command %s ended with status %d" when it is not 0. That integer carries too little. An empty argv, a failed `pipe2`, a failed `fork` and a failed `waitpid` all give -1, and the errno that would tell the last three apart is dropped on the spot. Somebody who reads the log of a board in the field learns that something failed, but not whether descriptors, processes or the command itself are to blame.

The exec case is the most common one and the most misleading. When `execvp` fails, the child leaves with `_exit(127)`, and the parent sees an ordinary exit status. A program that is not installed, a script without execute permission and a program that returns 127 by its own choice therefore all produce the same line. The errno that distinguishes them exists only in the child, so the parent cannot recover it from the wait status.

The read loop hides a different failure. It appends while `n > 0`, retries on EINTR and breaks on everything else, so a real read error looks like the end of the output. If the program then exits with 0, the caller gets a shortened text and a status of 0, and the log has no entry about it at all.

To carry the reason, I give `RunForReal` a `problem` string that it fills, and `Dispatch` writes the outcome line. Logging directly at each failure point would also work, but then one failed command would produce two separate lines, and with several threads running commands they could be interleaved. With one line, the command text, the status and the reason stay together. `RunForReal` already takes its settings as parameters, so one more reference fits.

For the exec failure I need a channel from the child to the parent. I use a second pipe with `O_CLOEXEC`: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its errno before `_exit(127)`. Checking beforehand whether the program exists would be simpler, but it would have to repeat the PATH search of `execvp` and could still disagree with what exec does a moment later. Treating status 127 as "not found" would be a guess, and it would be wrong for a program that returns 127 itself.

This pipe must not create a new way to fail. If it cannot be created, the command still runs and only the exec reason is lost, which is what happens today. The parent closes its copy of the write end before it reads, because otherwise the read would never end. The program cannot hold that end either, since exec closes it, so a command that goes into the background, such as `udhcpc -b`, does not keep the parent waiting there. A child forked at the same moment by another thread can hold a copy until its own exec, which should only be a short delay.

The order of the reads is safe too. The parent waits for the exec result before it drains the output pipe. Until exec succeeds the child writes nothing to its output, and once it succeeds the report pipe closes and draining begins. A program that fills the output pipe just blocks until the parent reaches the loop.

More than one thing can go wrong in a single run, so I keep the first problem. Suppose that reading fails and the parent closes its end of the output pipe. The program may then be killed by SIGPIPE, which gives status 141. The signal is only a consequence, and the read error is the useful reason, while 141 still shows the signal to anyone who needs it. The same rule keeps an exec error if `waitpid` fails afterwards. The errno also has to be taken before any `close`, since `close` may overwrite it, so on a failed `fork` the reason is recorded before the descriptors are released.

Take `Run({"udhcpc", "-b", "-i", "eth0"})` on a board without `udhcpc`. Today the log reads "command udhcpc -b -i eth0 ended with status 127". With the new lines it reads "command udhcpc -b -i eth0 ended with status 127: cannot execute: No such file or directory". If the program exists and exits with 127 itself, the line has no suffix, so the two cases can now be told apart. The caller gets 127 in both.

For a command killed by signal 9, the status remains 137, and the log line gains ": killed by signal 9". A program that calls exit with 137 gets the plain line. I give only the number, because the arithmetic in the status already uses it and it needs no further lookup. For the error texts I use `std::generic_category().message`, which returns a `std::string` and so fits the way the reason is built.

The returned statuses do not change. The header promises -1 when a command cannot start, while a failed exec gives 127, and it is tempting to align the two now. Callers such as the gadget controller only compare with 0, but others may depend on 127, so that is a separate decision. When the status is 0 and a problem was noted, I log a warning instead of returning an error, because the program itself did succeed. The text read so far stays in the caller's string.

A test should run a program that does not exist under the board backend and expect 127 together with a log line that contains the exec reason, ideally through a log4cpp appender that collects messages. A shell command that exits with 127 should give a line without a reason, and one that kills itself with signal 9 should return 137 and name the signal. An empty argv should still return -1. Running a missing program many times and comparing the number of open descriptors would confirm that both ends of the new pipe are closed. The read, fork and wait failures are hard to provoke, so those branches probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sys {
@@ -40,10 +41,38 @@
     return log4cpp::Category::getInstance("qrl.command");
 }
 
-int RunForReal(const Argv& argv, std::string* output, bool withErrors)
-{
-    if (argv.empty())
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Keeps the first problem, since a later one may only follow from it: a child whose output is no
+// longer read can be killed by SIGPIPE.
+void Note(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// Waits until the child has started its program or failed to. Gives the errno the child sent, or 0
+// when it sent none.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// problem receives the reason of a failure for the log, where the status alone does not tell it.
+int RunForReal(const Argv& argv, std::string* output, bool withErrors, std::string& problem)
+{
+    if (argv.empty()) {
+        Note(problem, "the command is empty");
         return -1;
+    }
     // The pointers refer to argv's own strings, so argv must stay unchanged until the exec; execvp
     // needs the closing null.
     std::vector<char*> args;
@@ -54,14 +83,26 @@
     int fds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own ends out of the program; the copies dup2 makes do not
     // inherit the flag and stay open.
-    if (output && pipe2(fds, O_CLOEXEC) != 0)
+    if (output && pipe2(fds, O_CLOEXEC) != 0) {
+        Note(problem, ErrorText("cannot create the output pipe", errno));
         return -1;
+    }
+    // Brings the errno of a failed exec to the parent; a successful exec closes the write end.
+    // Without this pipe the command still runs, and only that reason is lost.
+    int report[2] = {-1, -1};
+    const bool reporting = pipe2(report, O_CLOEXEC) == 0;
 
     pid_t pid = fork();
     if (pid < 0) {
+        // Noted first, since close may change errno.
+        Note(problem, ErrorText("cannot fork", errno));
         if (output) {
             close(fds[0]);
             close(fds[1]);
+        }
+        if (reporting) {
+            close(report[0]);
+            close(report[1]);
         }
         return -1;
     }
@@ -73,7 +114,20 @@
         // Returns only on failure. The child then leaves with 127, which the caller receives as an
         // exit status, and _exit skips the exit handlers copied from the parent.
         execvp(args[0], args.data());
+        const int error = errno;
+        if (reporting) {
+            const ssize_t sent = write(report[1], &error, sizeof(error));
+            static_cast<void>(sent); // the child can do nothing about a failure here
+        }
         _exit(127);
+    }
+    if (reporting) {
+        // As with the output, the parent's own write end would keep read from ending.
+        close(report[1]);
+        const int error = ReadExecError(report[0]);
+        close(report[0]);
+        if (error != 0)
+            Note(problem, ErrorText("cannot execute", error));
     }
     if (output) {
         // While the parent held the write end open, read would never report the end of the output.
@@ -87,21 +141,28 @@
                 output->append(buf, static_cast<size_t>(n));
             else if (n < 0 && errno == EINTR)
                 continue;
-            else
+            else {
+                if (n < 0)
+                    Note(problem, ErrorText("reading the output failed", errno));
                 break;
+            }
         }
         close(fds[0]);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Note(problem, ErrorText("cannot wait for the command", errno));
             return -1;
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A command killed by signal 9 gives 137.
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        Note(problem, "killed by signal " + std::to_string(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
@@ -129,9 +190,14 @@
         return rc;
     }
     Log().info("run: %s", text.c_str());
-    int rc = RunForReal(argv, output, withErrors);
-    if (rc != 0)
+    std::string problem;
+    int rc = RunForReal(argv, output, withErrors, problem);
+    if (rc != 0 && problem.empty())
         Log().error("command %s ended with status %d", text.c_str(), rc);
+    else if (rc != 0)
+        Log().error("command %s ended with status %d: %s", text.c_str(), rc, problem.c_str());
+    else if (!problem.empty())
+        Log().warn("command %s ended with status 0, but %s", text.c_str(), problem.c_str());
     return rc;
 }
 
